The check-out of "card guest" can only be typed as an absolute time YYMMDDHHMM. A scenario file that should put a currently valid card on the encoder therefore goes stale: once the written date has passed, the same file produces an expired card. At the console, someone has to work out the date by hand. Please let the check-out also be given as +DAYS, counted from today with check-out at noon, or as +DAYS@HHMM for another time of day, with 0 to 365 days. The help should describe both forms, and absolute times must work as before.

ParseGuestCard accepts exactly one way of writing the check-out. It passes the second word to ParseCardTime, which wants ten digits that form a real calendar time, and then to PackCardTime, which refuses years a card cannot hold. Any other word ends in the message that it is not a time YYMMDDHHMM in 2024-2039. The issue time, by contrast, comes from the clock when the command is applied. So a written "card guest" line combines a fixed end with a moving start, and it stops giving a valid card once that end has passed.

This matters most for scenario files, because they are kept and run again. A person at the console has a smaller version of the same problem: to get a card for three nights, they must work out the date, including the end of the month. A count of days fits both uses, since the meaning of the line no longer depends on when it was written.

I choose a leading plus sign as the marker. No absolute time can begin with it, because ParseCardTime only takes digits, so every word that takes the new path is one that is refused today. Absolute times keep their path, their checks and their message. The words ParseCommand hands over are never empty, so looking at the first character of a[1] is safe.

Command has a checkOut field but nowhere to keep a number of days, and its header does not change here. The count therefore has to become a date while the line is parsed. This has a consequence: scenario steps are parsed into a Command first and applied later, so the count starts on the day the line is read. A step read shortly before midnight and applied after it still counts from the earlier day. I accept that and state it in the comment at the top, which otherwise suggests that parsing depends on the text alone.

This is also why the default is a fixed time of day, 1200, rather than the current hour and minute. With noon, the result depends only on the date of reading, so two readings on one day give the same check-out. Someone who needs another time, for example to watch a card expire this afternoon, writes it after an at sign. A count of 0 is allowed for that purpose. It can name a time that has already passed, but so can an absolute time, and an expired card is a reasonable thing to ask a simulator for.

For today's date I want the same clock that Apply uses for the issue time, which is LocalCardTime. I don't want to depend on how CardTime names its members, so I pack the time and unpack it with zamrel::UnpackCardTime, which yields "YYMMDDHHMM", and I keep the first six characters. That function is declared in core/card_data.h. The header already arrives through card_writer.h, but since the code now calls into it directly, it should include it directly too.

Adding multiples of 86400 seconds to a system time would be the obvious alternative. It mixes calendar days with elapsed time, though, and goes wrong by an hour where the clocks change, which near midnight means the wrong date. Stepping the date itself avoids this. NextDate raises the day by one and asks ParseCardTime whether such a day exists; if not, it moves to the first of the next month or of the next year. The length of months and the leap years thus stay in the one place that already knows them. At most 365 steps are needed, which costs nothing noticeable for a typed command.

Take a day on which the clock says 30 January 2025. At present "card guest 01020A +3" is refused with: check-out "+3" is not a time YYMMDDHHMM in 2024-2039. With the new form, the date steps through 250131 and 250201 to 250202, and the check-out becomes 2502021200. The line "card guest 01020A +3@0930" gives 2502020930. The absolute form "card guest 01020A 2502021200" gives the same time as the first, today and afterwards.

ParseNumber needs some care because it accepts a sign of its own. Without a further test, "++3" would pass as three days. I therefore require the first character after the plus to be a digit before calling it. The time of day needs no separate check: it is appended to the finished date and the whole goes through ParseCardTime. An empty, short or overlong time then fails the ten-digit rule, and 2460 fails as a clock time. NextDate probes with the fixed noon time, so a bad HHMM cannot disturb the stepping.

There are three distinct failures, and each gets its own reason. A malformed count or time is told the two accepted forms and the range 0..365. A count that runs into 2040 passes ParseCardTime but not PackCardTime, and is told that it falls after 2039. If the clock itself stands outside the years a card can hold, no count makes sense, and the answer is the text Apply already gives in that situation. I put that text into one constant so that the two places cannot drift apart; its wording stays the same.

The help entry keeps its existing lines and gains two that describe the new forms. The usage still reads LOCKNO CHECKOUT [GENERATION], because the new forms are still a CHECKOUT. One thing still has to be checked outside this code: a plus sign typed into the page has to reach the parser as a plus sign, since form encoding can turn it into a blank.

Tests can go through ParseCommand and compare "+0" and "+1@0930" with dates derived from LocalCardTime, reading the clock before and after so that a midnight in between does no harm. They should pin down the refusals of "+", "++3", "+366", "+1@", "+1@930" and "+1@2460", and that the caller's command is untouched after them. An absolute time and the message for an out-of-range one such as "2301011200" should be held to today's results.

@@ -3,7 +3,8 @@
  * changed. ParseCommand splits the line into words, finds the entry of kDeskCommands that fits and
  * lets its parse function fill a Command; DeskCommands::Apply carries that out on the server, and
  * Report shapes the outcome into log lines. The same table yields the help text and the hints for
- * wrong input. Parsing touches no server state, so a line that does not parse changes nothing.
+ * wrong input. Parsing touches no server state, so a line that does not parse changes nothing. It
+ * does read the clock for a check-out given in days, which counts from the day the line is parsed.
  */
 #include "desk_commands.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "card_facts.h"
+#include "core/card_data.h"
 #include "options.h"
 #include "zamrel.h"
 
@@ -21,6 +23,14 @@
 
 // The longest card data string the library hands a caller.
 constexpr std::size_t kMaxRawCardText = ZAMREL_CARDDATA_BUFSIZE - 1;
+
+// A check-out given in days ("+3") is at this time of day, HHMM, unless it names another
+// ("+3@0930").
+constexpr const char kCheckOutClock[] = "1200";
+constexpr long long kMaxDaysAhead = 365;
+
+// Told when the time now cannot be packed for a card.
+constexpr const char kClockYearError[] = "the clock's year does not fit on a card";
 
 // Runs of separators count as one and no empty word comes out, so "card  none" with a carriage
 // return at its end gives "card" and "none".
@@ -73,6 +83,44 @@
 using Words = std::vector<std::string>;
 using Kind = Command::Kind;
 
+// The day after `date`, both "YYMMDD". ParseCardTime takes only days that exist, so it tells where
+// a month ends, in leap years too.
+std::string NextDate(const std::string &date)
+{
+    const int year = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(2, 2));
+    const int day = std::stoi(date.substr(4, 2));
+    const std::string next = date.substr(0, 4) + zamrel::ZeroPad(2, day + 1);
+    CardTime unused{};
+    if (ParseCardTime(next + kCheckOutClock, unused)) return next;
+    if (month < 12) return date.substr(0, 2) + zamrel::ZeroPad(2, month + 1) + "01";
+    return zamrel::ZeroPad(2, year + 1) + "0101";
+}
+
+// A check-out counted from today: "+DAYS" or "+DAYS@HHMM". The caller has seen the "+".
+bool ParseDaysAhead(const std::string &text, CardTime &checkOut, std::string &error)
+{
+    const std::size_t at = text.find('@');
+    const std::string days = text.substr(1, at == std::string::npos ? at : at - 1);
+    const std::string clock = at == std::string::npos ? kCheckOutClock : text.substr(at + 1);
+    const std::string malformed = "check-out \"" + text + "\" is not +DAYS or +DAYS@HHMM with 0.." +
+                                  std::to_string(kMaxDaysAhead) + " days";
+    long long n;
+    // ParseNumber lets a sign pass, so without the test for a digit "++3" would count as 3.
+    if (days.empty() || days[0] < '0' || days[0] > '9' || !ParseNumber(days, 0, kMaxDaysAhead, n))
+        return Wrong(error, malformed);
+    // Packed and unpacked again, the time now is the text "YYMMDDHHMM".
+    std::string packed, today;
+    if (!PackCardTime(LocalCardTime(), packed) || !zamrel::UnpackCardTime(packed, today))
+        return Wrong(error, kClockYearError);
+    std::string date = today.substr(0, 6);
+    for (; n > 0; --n) date = NextDate(date);
+    // The date is a real one, so only a wrong HHMM can fail here.
+    if (!ParseCardTime(date + clock, checkOut)) return Wrong(error, malformed);
+    if (!PackCardTime(checkOut, packed)) return Wrong(error, "check-out \"" + text + "\" falls after 2039");
+    return true;
+}
+
 // Returns true so that a parse function can end with it, once its arguments have passed.
 bool SetKind(Kind kind, Command &c)
 {
@@ -90,8 +138,12 @@
     // Packing is a test here and its result is dropped; Apply packs again. ParseCardTime takes any
     // year 20YY, but a card holds 2024 to 2039, so "2301011200" passes the first call and fails
     // the second.
-    if (!ParseCardTime(a[1], c.checkOut) || !PackCardTime(c.checkOut, packed))
+    if (a[1][0] == '+') {
+        // Makes both tests itself and gives its own reasons.
+        if (!ParseDaysAhead(a[1], c.checkOut, error)) return false;
+    } else if (!ParseCardTime(a[1], c.checkOut) || !PackCardTime(c.checkOut, packed)) {
         return Wrong(error, "check-out \"" + a[1] + "\" is not a time YYMMDDHHMM in 2024-2039");
+    }
     long long n;
     // Without a third word the generation keeps the default of Command, 1.
     if (a.size() == 3) {
@@ -168,7 +220,9 @@
     {"card guest", "LOCKNO CHECKOUT [GENERATION]",
      "put a guest card for lock LOCKNO (six hex digits,\n"
      "bytes up to 7F) valid until CHECKOUT (YYMMDDHHMM),\n"
-     "guest generation 0..255 (default 1); issued now",
+     "guest generation 0..255 (default 1); issued now\n"
+     "CHECKOUT may also be +DAYS or +DAYS@HHMM: DAYS days\n"
+     "(0..365) from today, at 1200 when no HHMM is given",
      2, 3, "LOCKNO CHECKOUT [GENERATION]", ParseGuestCard},
     {"card raw", "TEXT",
      "put a card with this card data string (at most 128\n"
@@ -345,7 +399,7 @@
         // Stops before the card is written, which keeps the rule that a failed command changes
         // nothing.
         if (!PackCardTime(LocalCardTime(), fields.issueTime))
-            return Outcome{false, "the clock's year does not fit on a card"};
+            return Outcome{false, kClockYearError};
         server_.WithService([&](LockService &s) { s.WriteGuestCard(fields); });
         break;
     }
